The message box shows its text as a single line and grows as wide as that line needs. A message of a few sentences therefore gives a box that can be wider than the monitor, with the OK button pushed out of sight, and the caller cannot start a new line with a line break. Long messages should continue on further lines at a readable width, narrower on a small monitor. Line breaks in the text should be honoured. Japanese punctuation should stay with its phrase, and Latin words should stay whole unless one is too long for a line. Short one-line messages must look as they do today.

The box is sized from one measurement. ShowMessage calls MeasureText on the whole text and hands the result to TMessageBox, and Design makes the client area the larger of MinimumWidth and the text width plus two margins. MinimumWidth is a lower bound, and there is no upper one. FormPaint then draws the same string with one TextOut call at (Margin, Margin).

That suits the messages the program is known to pass, such as "ゲームオーバーです。". It stops working as soon as somebody writes a longer sentence. The text size is 12 points, which is 16 pixels at 96 dpi, so I take a full-width character to advance about 16 pixels. Forty of them then give a text about 640 pixels wide and a client width of 640 + 48 = 688. At an enlarged scale this easily exceeds the monitor. The button is centred in that width, so it moves away along with the text.

Line breaks are the second half of the same problem. The string reaches TextOut with any '\n' still inside it, and nothing in the box splits it. The font code probably renders the character as a missing glyph or ignores it. Either way the caller gets no second line that the box has planned for.

The box therefore needs a layout step before it is constructed, because the window size depends on the result. I put the lines, their common height and the widest width into TTextLayout. Design and FormPaint both read that one object. If the painting code wrapped the text on its own, it could disagree with the size the window was created at.

I considered letting the font library wrap the text. RenderedText takes no width, however, and changing it would affect every canvas. Library wrapping is also mostly built around spaces, which Japanese sentences do not have. Cutting the text here keeps the change inside the message box, and each line is still an ordinary TextOut call that uses the existing text cache.

For the limit I choose 480 pixels, which is thirty full-width characters at 16 pixels each. A small monitor may not have room for that plus the margins, so WidestLine takes the owner's MonitorSize, subtracts two margins and clamps the result. MonitorSize is in the game's pixels, and a box uses its owner's scale, so the two numbers are comparable. The lower end of the clamp is MinimumWidth minus the margins, 192 pixels, because the box is never narrower than MinimumWidth anyway. Without a main form the limit is simply 480.

To find how much of a line fits, FittingLength collects the character boundaries and does a binary search on the width of the prefix. Summing the widths of single characters would be cheaper, but it ignores kerning and could disagree with the line as it is finally drawn. The search renders only a handful of prefixes per line. Those prefixes probably stay in the text cache for a while, so it is worth checking how that cache is bounded, although a modal box rarely appears.

From the last boundary that fits, the code walks back to a place where a break is allowed. A break before a space is allowed unless another space precedes it, and the spaces at the break are then skipped, so the next line does not start indented. Next to a Japanese character a break is allowed, unless the following character is a closing mark or small kana, or the preceding one is an opening bracket or a space. The test for a Japanese character is a lead byte of 0xE3 or higher. An accented Latin letter starts with a lower byte, so it does not open a break in the middle of a word.

If the walk finds no allowed place, the line is cut after the last character that fits. An unbroken Latin word longer than a line is the usual case. At least one character is always taken, so the loop in LayOutText always makes progress, even if a single glyph were wider than the limit. Cuts fall only on character starts, so valid UTF-8 stays valid in every piece.

Take the forty full-width characters again, with a limit of 480 and no punctuation among them. The present lines give one line and a client width of 688. The new lines give thirty characters and then ten, so the text width is 480 and the client width is 528. With a line height of h, the client height goes from 96 + h to 96 + 2h. If the thirty-first character is "。", the break moves one character earlier: the first line holds twenty-nine characters, and the second starts with the character that the full stop belongs to.

For "ゲームオーバーです。", about 160 pixels wide, the limit is not reached. The layout has one line, whose width and height are exactly what MeasureText returns, and FormPaint draws it at (Margin, Margin). The client size and the pixels are therefore the same as now. No prefix is measured either, because FittingLength runs only for a line that is too wide, so a short message needs no extra rendering.

Blank lines need care, because MeasureText returns a zero size for an empty string. Using each line's own height would collapse the blank line in "a\n\nb". LineHeight is therefore the largest height of any line, and every line advances by it. An entirely empty text still has height zero, as it does today. Trailing spaces that overflow the limit are dropped at the break and produce no empty line after it, because the inner loop ends once nothing remains.

The rest of ShowMessage needs little change. The box is still centred from its actual window size, so a taller box is placed correctly over the game. The button's rectangle is derived from client_, so it follows the new height without further work. The main form is presented before the layout is computed, just as it is presented before the measurement now. One limit remains: a text of very many lines still gives a very tall box, and scrolling would be a different kind of dialog.

A test should first pin down that a short message keeps its current client size. It should then show a long Japanese sentence and check that the client width is at most 528 and the height grows by whole line heights. A text with '\n' should give the height of two lines, and one with "\n\n" the height of three. A long word without spaces should end up on several lines and not hang. The two messages already used in the window tests cover the unchanged case.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Font.h"
@@ -20,6 +24,7 @@
 constexpr int Margin = 24;
 constexpr int ButtonWidth = 88, ButtonHeight = 26, BandHeight = 48;
 constexpr int MinimumWidth = 240;
+constexpr int MaximumTextWidth = 480;  // thirty full-width characters; longer lines are wrapped
 constexpr TColor Paper = 0xFFFFFF, Band = 0xF0F0F0, Ink = 0x000000;
 constexpr TColor ButtonFace = 0xE1E1E1, ButtonEdge = 0x0078D7;
 
@@ -29,12 +34,92 @@
     return rendered ? TSize{rendered->w, rendered->h} : TSize{};
 }
 
+// The text of a box, cut into the lines it is shown on.
+struct TTextLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;  // from the top of one line to the top of the next
+    int Width = 0;       // of the widest line
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The widest a line may be in a box over `owner`: less than usual where the
+// owner's monitor has no room for it.
+int WidestLine(const TForm* owner) {
+    if (!owner) return MaximumTextWidth;
+    return std::clamp(owner->MonitorSize().Width - 2 * Margin, MinimumWidth - 2 * Margin, MaximumTextWidth);
+}
+
+// Where each character of a UTF-8 text starts, and last the text's end.
+std::vector<std::size_t> CharacterBounds(std::string_view text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) bounds.push_back(at);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Whether a line may end between two neighbouring characters: before a
+// space, or beside a Japanese character unless that parts a closing mark or
+// a small kana from what it follows, or an opening bracket from what it opens.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    constexpr std::string_view NotFirst = "!?,.:;)]}、。，．・：；！？）」』】〉》…ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    constexpr std::string_view NotLast = "([{（「『【〈《";
+    if (before == " ") return false;  // the line ends before the space instead
+    if (after == " ") return true;
+    // Lead bytes from 0xE3 on: kana, kanji and the full-width forms, but no Latin letter.
+    const auto japanese = [](std::string_view character) {
+        return static_cast<unsigned char>(character.front()) >= 0xE3;
+    };
+    if (!japanese(before) && !japanese(after)) return false;
+    return NotFirst.find(after) == std::string_view::npos && NotLast.find(before) == std::string_view::npos;
+}
+
+// How many bytes of `line`, which is wider than `widest`, go on its first
+// line: up to the last place that fits and where it may break, or else as
+// many characters as fit, but at least one.
+std::size_t FittingLength(std::string_view line, int widest) {
+    const std::vector<std::size_t> bounds = CharacterBounds(line);
+    const auto past = std::partition_point(bounds.begin() + 1, bounds.end(), [&](std::size_t end) {
+        return MeasureText(line.substr(0, end)).Width <= widest;
+    });
+    const std::size_t fitting = std::max<std::size_t>(static_cast<std::size_t>(past - bounds.begin()) - 1, 1);
+    const auto character = [&](std::size_t i) { return line.substr(bounds[i], bounds[i + 1] - bounds[i]); };
+    for (std::size_t i = fitting; i > 0 && i + 1 < bounds.size(); --i) {
+        if (MayBreakBetween(character(i - 1), character(i))) return bounds[i];
+    }
+    return bounds[fitting];
+}
+
+// Cut a text at its line breaks, and what is still wider than `widest`
+// where it may be wrapped; the spaces at such a place are dropped.
+TTextLayout LayOutText(std::string_view text, int widest) {
+    TTextLayout layout;
+    for (bool more = true; more;) {
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view rest = text.substr(0, lineBreak);
+        do {
+            const bool fits = MeasureText(rest).Width <= widest;
+            const std::string_view line = rest.substr(0, fits ? rest.size() : FittingLength(rest, widest));
+            const TSize size = MeasureText(line);
+            layout.Lines.emplace_back(line);
+            // An empty line measures nothing and takes the others' height.
+            layout.LineHeight = std::max(layout.LineHeight, size.Height);
+            layout.Width = std::max(layout.Width, size.Width);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', line.size()), rest.size()));
+        } while (!rest.empty());
+        more = lineBreak != std::string_view::npos;
+        if (more) text.remove_prefix(lineBreak + 1);
+    }
+    return layout;
+}
+
 class TMessageBox : public TForm {
 public:
-    TMessageBox(std::string_view text, TSize textSize)
-        : TForm(Design(textSize)),
-          text_(text),
-          client_(Design(textSize).ClientSize),
+    explicit TMessageBox(TTextLayout text)
+        : TForm(Design(text)),
+          text_(std::move(text)),
+          client_(Design(text_).ClientSize),
           buttonTextSize_(MeasureText(MessageBoxButtonText)) {
         const int bandTop = client_.Height - BandHeight;
         button_ = {(client_.Width - ButtonWidth) / 2, bandTop + (BandHeight - ButtonHeight) / 2, 0, 0};
@@ -61,7 +146,11 @@
         canvas.FillRect({0, 0, client.Width, bandTop});
         canvas.Font.Size = TextPoints;
         canvas.Font.Color = Ink;
-        canvas.TextOut(Margin, Margin, text_);
+        int top = Margin;
+        for (const std::string& line : text_.Lines) {
+            canvas.TextOut(Margin, top, line);
+            top += text_.LineHeight;
+        }
         canvas.Brush.Color = Band;
         canvas.FillRect({0, bandTop, client.Width, client.Height});
         canvas.Brush.Color = ButtonEdge;  // the default button's outline
@@ -84,15 +173,15 @@
     }
 
 private:
-    static TFormDesign Design(TSize textSize) {
+    static TFormDesign Design(const TTextLayout& text) {
         TFormDesign design;
-        design.ClientSize = {std::max(MinimumWidth, textSize.Width + 2 * Margin),
-                             Margin + textSize.Height + Margin + BandHeight};
+        design.ClientSize = {std::max(MinimumWidth, text.Width + 2 * Margin),
+                             Margin + text.Height() + Margin + BandHeight};
         design.Color = Paper;
         return design;
     }
 
-    std::string text_;
+    TTextLayout text_;
     TSize client_;
     TSize buttonTextSize_;
     TRect button_;
@@ -124,7 +213,7 @@
     if (!Application || Application->Terminated()) return;
     TForm* mainForm = Application->MainForm();
     if (mainForm) mainForm->Present();  // what stays visible behind the box
-    TMessageBox box(text, MeasureText(text));
+    TMessageBox box(LayOutText(text, WidestLine(mainForm)));
     if (mainForm) {
         // Over the window it belongs to, so that it is centred on that
         // window's monitor, not on one SDL's display spans as well.
